When a drawn battle and the undrawn one differ in nothing but where objects stand, the failure message prints two endings that look identical. The message should say which drawing mode went wrong and show the first differing object, so the cause can be traced.

Ending compares itself with a defaulted operator==, so places takes part in the comparison like every other member. Its operator<< prints the frame, flags and counts but leaves places out. If the drawn battle leaves one object slightly off while all those numbers agree, EXPECT_EQ fails and prints the same text for both sides. The reader learns that something differs, but not what.

Printing places in operator<< would be the shortest remedy, but the same operator also serves the "battle was not decided" and "never met a tank" messages. A level probably holds a great many objects, so all of these messages would become unreadable. I prefer a small helper that walks both lists line by line and describes only the first mismatch, streamed onto the two comparisons. Each comparison then needs its drawn ending in a named variable, because the helper needs the same value that was compared. gtest evaluates the streamed text only on failure, so a passing run does no extra walk.

Suppose places is "Tank 1 2\nShot 4 5\n" for the battle drawn every frame and "Tank 1 2\nShot 4 6\n" for the undrawn one, with all other members equal. At present both printed endings are the same. With the helper, the message adds: drawing every frame: listed object 2 is "Shot 4 5" drawn, "Shot 4 6" undrawn. If the drawn list stopped after the tank, its side would read "missing".

The lists can have different lengths, so the helper has to track whether each getline succeeded. A failed read at the end of a stream can leave the previous line in the string, and comparing the strings alone could mislead. When the lists agree and another member caused the failure, the message says that the places are the same, which points back to the printed numbers. The equality checks stay as strict as they are, and the existing test still pins down the behaviour.

@@ -36,6 +36,25 @@
 
     bool operator==(const Ending&) const = default;
 };
+
+/// The first difference between two endings' places, for a failure's message: `<<` leaves them out.
+std::string placesDifference(const Ending& drawn, const Ending& undrawn) {
+    std::istringstream drawnPlaces(drawn.places);
+    std::istringstream undrawnPlaces(undrawn.places);
+    std::string a;
+    std::string b;
+    for (int line = 1;; ++line) {
+        const bool hasA = static_cast<bool>(std::getline(drawnPlaces, a));
+        const bool hasB = static_cast<bool>(std::getline(undrawnPlaces, b));
+        if (!hasA && !hasB) {
+            return "the places are the same";
+        }
+        if (hasA != hasB || a != b) {
+            return "listed object " + std::to_string(line) + " is " + (hasA ? '"' + a + '"' : "missing") +
+                   " drawn, " + (hasB ? '"' + b + '"' : "missing") + " undrawn";
+        }
+    }
+}
 
 std::ostream& operator<<(std::ostream& out, const Ending& e) {
     return out << "frame " << e.frame << ", success " << e.success << ", game over " << e.gameOver
@@ -98,8 +117,10 @@
     const Ending never = fight(Drawing::Never);
     ASSERT_LT(never.frame, maxFrames - 1) << "the battle was not decided: " << never;
     EXPECT_GT(never.killed, 0) << "the player's fire never met a tank: " << never;
-    EXPECT_EQ(fight(Drawing::EveryFrame), never);
-    EXPECT_EQ(fight(Drawing::ForPictures), never);
+    const Ending everyFrame = fight(Drawing::EveryFrame);
+    EXPECT_EQ(everyFrame, never) << "drawing every frame: " << placesDifference(everyFrame, never);
+    const Ending forPictures = fight(Drawing::ForPictures);
+    EXPECT_EQ(forPictures, never) << "drawing for pictures: " << placesDifference(forPictures, never);
 }
 
 } // namespace
